The scene lint run only accepts single scene files. Given a folder, it passes the folder's name on as if it were one scene file, so checking a whole directory of scenes means listing every file by hand, and a newly added scene is easily forgotten.

Let an argument of the lint run also be a folder on disk, standing for the `.csb` files directly inside it, checked in a stable order. The summary should count the files actually checked. A folder without such files must fail the run with a clear message. Arguments that name files keep working as they do.

`runSceneLint` treats each entry of `files` as exactly one scene. The loop calls `lintSceneFile(f, messages)` once per entry, prints the messages, and the summary takes its file count from `files.size()`. Nothing in that loop considers that an entry might be a directory. A folder name therefore goes to `lintSceneFile` as it stands, where it probably ends as a file that is not found. The lint run is most useful when it covers all scenes, and a hand-kept list of names is the part that goes stale.

I want to resolve each argument to the scenes it stands for, inside the existing loop. A small helper, `scenesNamedBy`, returns the name itself for an ordinary argument and the matching files for a folder. `runSceneLint` then lints each returned name as it lints an argument today. `lintSceneFile` stays a function about one file. The unit tests call it with single names and expect exact fault counts, so giving it a second meaning for folders would be the wrong place for this.

Take a folder `art` that holds `menu.csb`, `hud.csb` and `notes.txt`. At present `lintSceneFile("art", messages)` runs once and the summary begins with "lint-scene: 1 file", although no scene in the folder was examined. With the change, `art/hud.csb` and `art/menu.csb` are linted in that order and `notes.txt` is skipped. If both scenes are clean, the last line reads "lint-scene: 2 files, 0 errors" and the function returns 0. Passing `art/` gives the same names, because the separator is added only when it is missing.

A folder without scenes needs its own answer. If it simply contributed nothing, a mistyped path to some other existing directory would give a successful run that checked nothing. So an empty result prints a line such as "art: error: folder: no .csb files in it" and counts as one fault. When `art` is the only argument, the summary is "lint-scene: 0 files, 1 error" and the result is 1. A folder that `opendir` cannot open takes the same path. The wording is slightly loose for that case, but the run still fails, which is what matters. The program returns this value from its main function, so a script sees the failure.

Existing arguments must keep their meaning. `FileUtils` resolves names through its search paths, so a scene asset without an extension could share its name with a directory in the working directory. For that reason the helper returns the name unchanged when `isFileExist` already finds a file, and only otherwise looks into the folder. The `isFolder` test comes first, so an empty string or a missing path fails `stat` and is passed on exactly as before.

`readdir` promises no order, so I sort the names; otherwise the output could differ between two machines with the same files. Each match also has to pass `isRegularFile`, which keeps out a subdirectory that happens to be called `old.csb` and a dangling link. I do not descend into subfolders. Recursion would need protection against symbolic links that form a cycle, and a caller can name several folders in one run anyway.

`std::filesystem` would also list a directory, but the code beside the helper already uses POSIX `stat`, and `dirent.h` fits that without possibly needing an extra library on older toolchains. The log threshold is raised before the loop and has to be restored after it, so the new code must not return early. The empty folder is therefore handled inside the loop and the run continues with the next argument.

A test should create a temporary folder with two valid scenes and a text file, then check the order of the names, the count of 2 and the result 0. Further cases are an empty folder with result 1, a folder mixed with a plain file name, and a path with a trailing slash. The file's opening comment describes a lint run, so it should mention folders too.

@@ -4,12 +4,15 @@
  * following nested files through SceneLoader. One Linter reports on one file: its message list,
  * fault count and node total are shared by the whole walk, and a stack of open file names catches
  * loops. The preview builds the tree, fits it to the view and attaches its timeline before the
- * scene runs; a step that fails marks the app as failed and runs no scene.
+ * scene runs; a step that fails marks the app as failed and runs no scene. A lint run over several
+ * names also takes folders, each standing for the scene files directly inside it.
  */
 #include "engine/scenefile/SceneTools.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -31,6 +34,33 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The scene files one argument of a lint run stands for: the name itself, or for a folder on disk
+// the .csb files directly inside it (none when there are none or the folder cannot be read).
+std::vector<std::string> scenesNamedBy(const std::string& name) {
+    // An asset that shares its name with a folder is still taken as the file.
+    if (!isFolder(name) || FileUtils::instance().isFileExist(name)) return {name};
+    std::vector<std::string> scenes;
+    DIR* dir = ::opendir(name.c_str());
+    if (!dir) return scenes;
+    const std::string prefix = name.back() == '/' ? name : name + "/";
+    const std::string suffix = ".csb";
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string file = entry->d_name;
+        if (file.size() <= suffix.size()) continue;
+        if (file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        if (isRegularFile(prefix + file)) scenes.push_back(prefix + file);
+    }
+    ::closedir(dir);
+    // readdir promises no order; sorted, the report is the same on every machine.
+    std::sort(scenes.begin(), scenes.end());
+    return scenes;
 }
 
 // A path on disk becomes absolute (FileUtils takes those as they are); asset names stay.
@@ -242,13 +272,23 @@
     // have to restore it too.
     setLogThreshold(LogLevel::Error);
     size_t faults = 0;
+    size_t linted = 0;
     for (const std::string& f : files) {
-        std::vector<std::string> messages;
-        faults += lintSceneFile(f, messages);
-        for (const std::string& m : messages) std::fprintf(out, "%s\n", m.c_str());
+        const std::vector<std::string> scenes = scenesNamedBy(f);
+        // A fault, so that a wrong folder does not pass as a clean run.
+        if (scenes.empty()) {
+            std::fprintf(out, "%s: error: folder: no .csb files in it\n", f.c_str());
+            ++faults;
+        }
+        for (const std::string& scene : scenes) {
+            std::vector<std::string> messages;
+            faults += lintSceneFile(scene, messages);
+            for (const std::string& m : messages) std::fprintf(out, "%s\n", m.c_str());
+        }
+        linted += scenes.size();
     }
     setLogThreshold(threshold);
-    std::fprintf(out, "lint-scene: %zu file%s, %zu error%s\n", files.size(), files.size() == 1 ? "" : "s",
+    std::fprintf(out, "lint-scene: %zu file%s, %zu error%s\n", linted, linted == 1 ? "" : "s",
                  faults, faults == 1 ? "" : "s");
     return faults == 0 ? 0 : 1;
 }
